The text that `stateOf` builds from a scene database leaves out several things that loading delivers, so damage can pass as an unchanged file. String arrays in poly data contribute only their name. The type, component count and component names of an array are missing, and so are large 64-bit integers' last digits, the active attributes, and whether an array belongs to points or cells. Thumbnails omit their width and height. Two states should differ when any of these differ. The record title must stay first, and the storage width of cell ids should not matter.

The purpose of this code is stated in its opening comment: a scene database becomes strings that can be compared exactly, and a single differing loaded value makes two states differ. The reliability drivers depend on that promise, because they compare states with `isBeginning` and `==` after writers have been killed or have competed for a file. If the text leaves something out, a driver accepts a file that has lost exactly that thing, and nobody notices.

The clearest omission is in the loop over point, cell and field arrays. It asks `fields.GetArray(i)` for each array, and VTK answers with null when the array is not numeric. The helper behind it, `test::valuesOf`, returns no values for null. A string array called "unit" therefore becomes " unit" whether its one value is "mm" or "cm". With `GetAbstractArray` and a cast to `vtkStringArray`, the two become ` "unit" string 1x1 = "mm"` and the same text ending in `"cm"`.

The second omission concerns numeric arrays. `describe` for a `vtkDataArray` writes a space and a number for each value, and nothing else. Six floats in one component, six doubles in one component and six floats in three components all give the same text if the numbers are equal. A reader that restores the wrong type or the wrong tuple size passes unnoticed. For the float array "T" with the values 1, 2 and 3, the poly data loop currently adds ` T 1 2 3`; it will add ` "T" float 3x1 = 1 2 3`, where 3 is the number of tuples and 1 the number of components.

The third is precision. The comment on `max_digits10` is right for doubles, but every number is converted to double before it is printed. The integers 9007199254740992 and 9007199254740993 are distinct in a 64-bit array and become the same double, so both print as 9007199254740992. I want integers of eight bytes to be read through `GetVariantValue` and `ToLongLong`, which keeps them apart. An unsigned value above the signed range prints as a negative number, but distinct values still give distinct text, and that is all a comparison needs. Smaller integers and floats fit exactly into a double and can stay on the present path.

The poly data text also loses structure. Arrays of points, cells and fields follow one another without any mark between them, so an array that moves from the end of the points to the start of the cells leaves the string unchanged. I put the number of the kind before each group. Which array is the active scalars or normals is also missing, although it decides how the geometry is drawn.

For the active attributes I considered `IsArrayAnAttribute` on each array, but it reports one role, and the same array can be active in two roles at once. `GetAttributeIndices` fills one index per attribute type, with -1 where there is none, so it covers that case in a single call. Field data has no active attributes. The cast to `vtkDataSetAttributes` gives null there, and the text simply goes on with the arrays.

Names need more care once there is more text around them. Today the name is appended bare, so a name containing spaces and digits can imitate values. `std::quoted` from the standard library puts quotes around a text and escapes quotes and backslashes inside it, which makes its end unambiguous. The same applies to string values and component names. A missing name is a null pointer, and appending that to a `std::string` is undefined behaviour, so I write a dash without quotes instead. A name that really is a dash appears in quotes and remains distinct.

Component names belong to what describes an array, so they go between the shape and the values. They are written only if the array has at least one, and a component without a name then gets the dash. An equals sign separates them from the values, because otherwise the component names of a string array could be read as its first strings.

Cells deserve an exception. `vtkCellArray` can keep its offsets and connectivity in 32-bit or 64-bit integers, and that choice says nothing about the mesh. If I described these arrays with their type, two equal meshes could differ by storage alone. So I separate the function that prints values from the one that adds type and shape, and cells use only the former. Small ids print identically on the 64-bit path and on the double path: 4 is "4" on both.

Thumbnails have a similar gap. Their string is the record index, a space and the raw bytes. Two black pictures of 2 by 3 and 3 by 2 pixels with record index 0 both become "0 " followed by eighteen zero bytes. With the sides included, the strings begin with "0 2 3 " and "0 3 2 ". `Bitmap` already offers `getWidth` and `getHeight`, so this costs nothing. A bitmap of 0 by 0 gives "0 0 0 " and no bytes, which is still a valid entry.

An alternative would be to compare the loaded objects themselves, or to keep structured fields in `SceneState`. That would change the struct that the drivers use, and the struct's vectors of strings already provide equality and prefix comparison. Extending the text keeps the signatures of `stateOf`, `isBeginning` and `checkAdding` as they are. The strings do become different from today's, but both sides of a comparison come from the same function, so equal files still give equal states. I still have to check that no driver stores such a string or searches inside one beyond the title, which remains the head of each record.

The stricter comparison also reaches `checkAdding`, which uses the same states to require unchanged earlier records. It will now refuse a file in which, for example, an earlier array has come back with another type. That is the intended effect. The values it refuses today should remain refused, since no number that is printed now disappears from the text.

There are a few costs and limits. Reading through `vtkVariant` is slower than reading a double, but it is confined to integers of eight bytes, and `valuesOf` already builds a vector with a virtual call for each value. An array that is neither numeric nor made of strings contributes its type, shape and names but no values. Scene files probably do not contain such arrays, and even then the text says more than the name alone.

Tests should pin down one pair of files for each distinction: string arrays with "mm" and "cm", a float and a double array with the same numbers, six values as 6x1 and as 2x3, the two integers around 2^53, one array on points and on cells, the same arrays with different active scalars, and black thumbnails of 2 by 3 and 3 by 2. Each pair must give unequal states. As the counterpart, reading one file twice must give equal states. I also want a case with an unnamed component next to a named one, because that is where the dash appears.

@@ -1,16 +1,21 @@
 /*
  * Turns a scene database into strings that can be compared exactly. stateOf opens the file with
  * SDBReader and loads each record into a RecordingStream. It flattens nodes, arrays and poly data
- * into text headed by the record's title, and each thumbnail into its record index followed by its
- * raw pixels. Equality and isBeginning then compare these strings, so a single differing loaded
- * value makes two states differ. checkAdding appends one record with SDBWriter and uses the same
- * states to require exactly one more record and unchanged earlier ones.
+ * into text headed by the record's title. An array is told by its type, its shape and the names of
+ * its components as well as by its numbers or strings; of poly data the text also says which arrays
+ * belong to points, cells or fields, and which are active attributes. Each thumbnail becomes its
+ * record index, width and height followed by its raw pixels. Equality and isBeginning then compare
+ * these strings, so one difference in any of this makes two states differ. checkAdding appends one
+ * record with SDBWriter and uses the same states to require exactly one more record and unchanged
+ * earlier ones.
  */
 #include "SceneState.h"
 
 #include "core/Error.h"
 #include "support/Scenes.h"
 
+#include <array>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -27,34 +32,104 @@
     return {path.begin(), path.end()};
 }
 
-std::string describe(vtkDataArray* values)
-{
+// A name in quotes, with those inside it escaped, so that its end is clear whatever it contains. A
+// missing name is a dash without quotes.
+std::string inQuotes(const char* name)
+{
+    if (name == nullptr)
+    {
+        return "-";
+    }
     std::ostringstream res;
+    res << std::quoted(name);
+    return res.str();
+}
+
+// The numbers or strings of an array, without its type and shape.
+std::string valuesIn(vtkAbstractArray& values)
+{
+    std::ostringstream res;
+    if (auto* const strings = vtkStringArray::SafeDownCast(&values))
+    {
+        for (vtkIdType i = 0; i < strings->GetNumberOfValues(); ++i)
+        {
+            const std::string& text = strings->GetValue(i);
+            res << ' ' << std::quoted(text);
+        }
+        return res.str();
+    }
+    auto* const numbers = vtkDataArray::SafeDownCast(&values);
+    if (numbers != nullptr && numbers->GetDataTypeSize() == 8 && numbers->GetDataType() != VTK_DOUBLE)
+    {
+        // Integers of eight bytes do not go through double, which merges neighbours beyond 2^53.
+        for (vtkIdType i = 0; i < numbers->GetNumberOfValues(); ++i)
+        {
+            res << ' ' << numbers->GetVariantValue(i).ToLongLong();
+        }
+        return res.str();
+    }
     // max_digits10 prints each double with enough digits to round-trip, so values that differ even
     // in the last bit give different text.
     res.precision(std::numeric_limits<double>::max_digits10);
-    for (const double value : test::valuesOf(values))
+    for (const double value : test::valuesOf(numbers))
     {
         res << ' ' << value;
     }
     return res.str();
 }
 
+// Type, tuples x components and the names of the components, then the values after an equals sign.
+std::string describe(vtkAbstractArray& array)
+{
+    std::ostringstream res;
+    res << ' ' << array.GetDataTypeAsString() << ' ' << array.GetNumberOfTuples() << 'x'
+        << array.GetNumberOfComponents();
+    for (int i = 0; array.HasAComponentName() && i < array.GetNumberOfComponents(); ++i)
+    {
+        res << ' ' << inQuotes(array.GetComponentName(i));
+    }
+    res << " =" << valuesIn(array);
+    return res.str();
+}
+
+// For each type of attribute the index of the array that is active as such, or -1 for none.
+std::string activeIn(vtkDataSetAttributes& attributes)
+{
+    std::array<int, vtkDataSetAttributes::NUM_ATTRIBUTES> indices{};
+    attributes.GetAttributeIndices(indices.data());
+    std::string res = " active";
+    for (const int index : indices)
+    {
+        res += ' ' + std::to_string(index);
+    }
+    return res;
+}
+
 std::string describe(vtkPolyData& polys)
 {
     // Adds the points, then the offsets and connectivity of verts, lines, polys and strips, then
-    // every point, cell and field array by name.
-    std::string res = describe(polys.GetPoints()->GetData());
+    // for points, cells and fields in turn the active attributes, if any, and every array by name.
+    std::string res = describe(*polys.GetPoints()->GetData());
     for (vtkCellArray* const cells : {polys.GetVerts(), polys.GetLines(), polys.GetPolys(), polys.GetStrips()})
     {
-        res += " cells" + describe(cells->GetOffsetsArray()) + " of" + describe(cells->GetConnectivityArray());
+        // Values only: whether VTK keeps them in 32 or 64 bits says nothing about the cells.
+        res += " cells" + valuesIn(*cells->GetOffsetsArray()) + " of" + valuesIn(*cells->GetConnectivityArray());
     }
     for (const int kind : {vtkDataObject::POINT, vtkDataObject::CELL, vtkDataObject::FIELD})
     {
         vtkFieldData& fields = *polys.GetAttributesAsFieldData(kind);
+        // The kind keeps an array of the points apart from the same array of the cells.
+        res += " kind " + std::to_string(kind);
+        // Null for the fields, which have no active attributes.
+        if (auto* const attributes = vtkDataSetAttributes::SafeDownCast(&fields))
+        {
+            res += activeIn(*attributes);
+        }
         for (int i = 0; i < fields.GetNumberOfArrays(); ++i)
         {
-            res += std::string(" ") + fields.GetArrayName(i) + describe(fields.GetArray(i));
+            // GetArray would give null for an array of strings.
+            vtkAbstractArray& array = *fields.GetAbstractArray(i);
+            res += ' ' + inQuotes(array.GetName()) + describe(array);
         }
     }
     return res;
@@ -70,7 +145,7 @@
     }
     for (const auto& [name, array] : stream.arrays)
     {
-        res += name + describe(array) + '\n';
+        res += name + describe(*array) + '\n';
     }
     for (const auto& [key, polys] : stream.polys)
     {
@@ -110,8 +185,10 @@
     {
         tsg::Bitmap<3> bitmap;
         reader.getThumbnailData(tag, bitmap);
-        // Each thumbnail is the RecordIndex, a space, then the pixel bytes.
+        // Each thumbnail is the RecordIndex, the width and the height, each followed by a space,
+        // then the pixel bytes, which alone would not tell 2 x 3 pixels from 3 x 2.
         res.thumbnails.push_back(std::to_string(tag.getInt("RecordIndex")) + ' ' +
+                                 std::to_string(bitmap.getWidth()) + ' ' + std::to_string(bitmap.getHeight()) + ' ' +
                                  std::string(bitmap.getData(), bitmap.getData() + bitmap.getSize()));
     }
     return res;
